The order completion tests leave several ordinary outcomes unchecked. No test follows details typed into the customer dialog into the written document, declines to replace an existing document, or completes an order again after its lines changed. The document's phone line and second table row are not compared either, and neither is a chosen name with an extension other than .htm or .html. Please cover these cases, and also check that cancelling the save dialog leaves the files, the order and the preview as they were. A regression there could lose a customer's older document or send out a wrong one.

The completion tests are strong on the straight path, where the details are known, a name is chosen and one document is written. They are thin where the user takes a side road. In the customer dialog test the handler fills in the details and confirms, but the save dialog that follows is cancelled, and the comment there says that in no case a file is written. So what the user types is never followed into the document.

The document test has two holes of its own. It compares the organisation line and lines[5], the tax number, then jumps to lines[7], the contact person, and nothing looks at lines[6]. The first and third table rows are compared in full, but the second is only implied by a comment saying that the total leaves 804,00 for it. A wrong code, name or quantity in that row would pass as long as the total came out right.

The larger gap is refusal. SaveFileName in IUserInteraction does not ask before it replaces a file. It leaves that to the caller, because the name may still get an extension. That makes the No answer the program's own responsibility, and an ignored No destroys a document the user wanted to keep. I want a test that puts a file with known content in place, answers No and reads the content back.

For the typed details I need the same dialog steps twice, once in the existing test and once in the new one. I move them into Session as EnterDetails, which picks company type 1, writes "поле 1" to "поле 5" into the five edits and presses Button1. The existing handler then keeps its cancel branch, gives the no-details branch its own Button1 click and a return, and otherwise calls EnterDetails. The clicks and their order are the same as before in each of the three choices.

The new test starts without details, lets the dialog be filled and chooses a bare name. It expects the organisation line to start with "ИП", because company type 1 already gives that word in the document test. For the five texts I check that each occurs in exactly one of the five customer lines, starting at index 4. I do not fix which edit feeds which line, since that mapping is something I would only be inferring from the control names. A lost or doubled field still fails.

The same test then completes once more with the save dialog cancelled. The dialogs shown must still be the one customer dialog, and two save dialogs must have been asked for. This pins down that details accepted in the dialog count from then on and that the user is not asked for them a second time. CloseEvery is set before this step, so an unexpected dialog is closed and recorded and cannot hang the run.

For the table rows I add a small helper, DocumentRow, that builds the expected markup from number, code, name, price, quantity and sum. I considered turning the existing row checks over to it as well, but they spell the markup out literally and I would rather keep them as an independent anchor. The helper serves the second row and the rows of the new test. It does no escaping, which its comment says, so an escaped name has to be passed escaped.

The second row follows from the numbers already there. The product costs 10 euros, the rate is 80,40 and one piece is ordered, so both price and sum are 804,00. For the phone line I check only that it contains the number from the settings, because I do not want to invent the label in front of it. Under the present lines a document with that number missing passes. Under the new ones it fails.

Completing again after a change needs its own test, because a stale or partly overwritten document looks plausible to the reader. I start with three lines of 3, 1 and 8 pieces, which give 19 document lines and a total of 2211,00. Then I set the first quantity to 5, remove the third line and complete to the same path. The first row becomes 5 times 201,00, which is 1005,00. With 804,00 for the second row the total is 1809,00, and the document shrinks to 18 lines.

The indices shift with the row count, so with two rows the total stands at 12, the sum at 14, the volume at 15 and the closing tags at 17. The volume is compared with Label7, which avoids assuming a product's volume. I queue Yes for the replace question but do not check whether the program asks about a document it has just written itself. That behaviour is open from here, and the test is about the content. It also expects the order to stay modified, since writing a document is not saving the order.

The backing-out test has four rows: the save dialog cancelled with a modified and with an unmodified order, and the replacement declined with the extension typed and with it added. In each of them a file "заказ.html" containing "old" is in place first. Afterwards it must be the only file in the folder and still contain "old", and no dialog may have been shown. The order bytes, the modified state and the preview's document name must be the same as before.

After a No, the program could either give up or offer the save dialog again, and both are reasonable. I therefore queue a cancel behind the chosen name, and I only require that a save dialog was asked for, not how many. The question itself is checked in full and must name the file with its extension, also in the row where only "заказ" was chosen. That is the case where a question about the typed name would mislead the user.

For the names I add three rows. "a.html.txt" holds .htm inside and is kept as typed. "заказ.Html" gets .html added, for the same reason that "заказ.HTM" does. "заказ.txt" becomes "заказ.txt.html", because an unrelated extension does not make the name an HTML one. The comment above the rows has to mention the last two cases, since it speaks only of upper-case .HTM today.

The preview test gets one more step at its end, a completion with the save dialog cancelled. The preview must keep "второй.html" as its document, and the existing check of two dialogs captioned "Заказ" now also proves that it did not open a third time. I put this step here because the preview really holds a document at this point. The backing-out test may run before any document was loaded, where the name it compares is simply empty. It opens no preview, so the check that the browser view does not exist before the first document is not disturbed.

@@ -138,6 +138,18 @@
         return f.CustomerControl<Control>(name);
     }
 
+    // Fills the open customer dialog with the second company type and the texts "поле 1" to
+    // "поле 5", then confirms it.
+    void EnterDetails() const
+    {
+        CustomerControl<QRadioButton>("RadioButton1")->click();
+        CustomerControl<QComboBox>("ComboBox1")->setCurrentIndex(1);
+        int k = 0;
+        for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+            CustomerControl<QLineEdit>(edit)->setText(QStringLiteral("поле %1").arg(++k));
+        CustomerControl<QPushButton>("Button1")->click();
+    }
+
     // Bytes of the order, compared before and after completion to show that writing the document
     // leaves the order untouched.
     QByteArray CurrentOrder() const { return CurrentOrderBytes(env.Order); }
@@ -161,6 +173,16 @@
         return {};
     lines.removeLast();
     return lines;
+}
+
+// The document's table row for one order line. The texts are inserted as they are, so a name with
+// special characters has to be passed already escaped.
+QString DocumentRow(int number, const QString& code, const QString& name, const QString& price,
+                    int quantity, const QString& sum)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td>"
+                          "<td align=\"right\">%5</td><td align=\"right\">%6</td></tr>")
+        .arg(QString::number(number), code, name, price, QString::number(quantity), sum);
 }
 
 // The browser starts its helper processes on first use and shares two cores
@@ -250,14 +272,10 @@
             }
             if (choice == QStringLiteral("no details")) {
                 s.CustomerControl<QRadioButton>("RadioButton2")->click();
-            } else {
-                s.CustomerControl<QRadioButton>("RadioButton1")->click();
-                s.CustomerControl<QComboBox>("ComboBox1")->setCurrentIndex(1);
-                int k = 0;
-                for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
-                    s.CustomerControl<QLineEdit>(edit)->setText(QStringLiteral("поле %1").arg(++k));
+                s.CustomerControl<QPushButton>("Button1")->click();
+                return;
             }
-            s.CustomerControl<QPushButton>("Button1")->click();
+            s.EnterDetails();
         });
         // The save dialog, reached only when details were given, is cancelled, so in no case is a
         // file written.
@@ -284,6 +302,40 @@
         QVERIFY(!s.Modified());
     }
 
+    // Details typed into the customer dialog go into the document written right after it, and the
+    // next completion does not ask for them again.
+    void enteredDetailsReachTheDocument()
+    {
+        Session s;
+        QVERIFY(s.Start(NoDetails()));
+        s.SetOrder(2, true);
+        OnNextModal([&](QDialog* dialog) {
+            if (dialog == &s.customer)
+                s.EnterDetails();
+            else
+                dialog->reject();
+        });
+        s.env.Ui.SaveAnswers = {s.DocumentPath(QStringLiteral("заказ"))};
+        s.Complete();
+
+        QCOMPARE(s.dialogs.Shown, QStringList{kCustomerCaption});
+        QVERIFY(s.env.Ui.Messages.empty());
+        const QStringList lines = DocumentLines(s.DocumentPath(QStringLiteral("заказ.html")));
+        QCOMPARE(lines.size(), 16 + 2);
+        // Company type 1 is written as ИП.
+        QVERIFY2(lines[4].startsWith(QStringLiteral("<b>Организация:</b> ИП ")),
+                 qPrintable(lines[4]));
+        // Each of the five texts stands in exactly one of the five customer lines.
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(lines.mid(4, 5).filter(QStringLiteral("поле %1").arg(k)).size(), 1);
+
+        s.dialogs.CloseEvery = true;
+        s.env.Ui.SaveAnswers = {std::nullopt};
+        s.Complete();
+        QCOMPARE(s.env.Ui.SaveDialogs.size(), 2u);
+        QCOMPARE(s.dialogs.Shown, QStringList{kCustomerCaption});
+    }
+
     void documentOfTheOrder_data()
     {
         QTest::addColumn<int>("companyType");
@@ -329,6 +381,7 @@
                                QStringLiteral(" Торговый дом &quot;Ромашка&quot; &amp; "
                                               "сыновья<br /><br />"));
         QCOMPARE(lines[5], QStringLiteral("<b>ИНН:</b> 7701234567<br /><br />"));
+        QVERIFY2(lines[6].contains(QStringLiteral("+7 495 123-45-67")), qPrintable(lines[6]));
         QCOMPARE(lines[7], QStringLiteral("<b>Контактное лицо:</b> Иванов И.И.<br /><br />"));
         QCOMPARE(lines[8],
                  QStringLiteral("<b>Эл. почта:</b> Иванов &lt;zakaz@example.ru&gt;<br /><br />"));
@@ -337,6 +390,10 @@
         QCOMPARE(lines[10], QStringLiteral("<tr><td>1</td><td>AB-1</td><td>Кружка</td><td "
                                            "align=\"right\">201,00</td><td align=\"right\">3</"
                                            "td><td align=\"right\">603,00</td></tr>"));
+        // One piece at 10 euros: price and sum are both 804,00.
+        QCOMPARE(lines[11],
+                 DocumentRow(2, QStringLiteral("CD-2"), QStringLiteral("Ваза"),
+                             QStringLiteral("804,00"), 1, QStringLiteral("804,00")));
         // The product name's angle brackets and ampersand are escaped like the customer fields;
         // 100,50 times 8 gives 804,00.
         QCOMPARE(lines[12], QStringLiteral("<tr><td>3</td><td>EF-3</td><td>Набор &lt;Люкс&gt; "
@@ -368,9 +425,47 @@
         QCOMPARE(s.env.Ui.SaveDialogs[1].FileName, path);
     }
 
+    // Completing a changed order to the same name leaves a document of the order as it now is,
+    // with nothing of the longer one written before.
+    void changedOrderReplacesTheDocument()
+    {
+        Session s;
+        QVERIFY(s.Start(Details(1)));
+        s.dialogs.CloseEvery = true;
+        s.SetOrder(3, false);
+        const QString path = s.DocumentPath(QStringLiteral("заказ.html"));
+        s.env.Ui.SaveAnswers = {path};
+        s.Complete();
+        QCOMPARE(DocumentLines(path).size(), 16 + 3);
+
+        QVERIFY(s.env.Order.changeQuantity(0, 5));
+        QVERIFY(s.env.Order.removeLine(2));
+        s.f.Window.showOrder();
+        s.env.Ui.SaveAnswers = {path};
+        // The document exists by now, so a question about replacing it finds its answer.
+        s.env.Ui.MessageAnswers = {MessageAnswer::Yes};
+        s.Complete();
+
+        QCOMPARE(s.DocumentFiles(), QStringList{QStringLiteral("заказ.html")});
+        const QStringList lines = DocumentLines(path);
+        QCOMPARE(lines.size(), 16 + 2);
+        QCOMPARE(lines[10],
+                 DocumentRow(1, QStringLiteral("AB-1"), QStringLiteral("Кружка"),
+                             QStringLiteral("201,00"), 5, QStringLiteral("1005,00")));
+        QCOMPARE(lines[11],
+                 DocumentRow(2, QStringLiteral("CD-2"), QStringLiteral("Ваза"),
+                             QStringLiteral("804,00"), 1, QStringLiteral("804,00")));
+        QVERIFY2(lines[12].contains(QStringLiteral("<b>1809,00 </b>")), qPrintable(lines[12]));
+        QCOMPARE(lines[14], QStringLiteral("Общая сумма: 1809,00 руб.<br /><br />"));
+        QCOMPARE(lines[15], QStringLiteral("Общий объем: ") + s.f.Label("Label7")->text() +
+                                QStringLiteral("<br /><br />"));
+        QCOMPARE(lines[17], QStringLiteral("</body></html>"));
+        QVERIFY(s.Modified()); // the document does not save the changes
+    }
+
     // A bare name gets .html, and names holding .htm or .html keep the name typed, even when .htm
-    // sits inside as in a.htm.txt. The upper-case .HTM does not count as the extension, so .html
-    // is added.
+    // sits inside as in a.htm.txt. The upper-case .HTM does not count as the extension, nor does
+    // mixed case or another extension such as .txt, so .html is added.
     void documentName_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -380,7 +475,13 @@
         QTest::newRow(".html") << QStringLiteral("заказ.html") << QStringLiteral("заказ.html");
         QTest::newRow("upper case")
             << QStringLiteral("заказ.HTM") << QStringLiteral("заказ.HTM.html");
+        QTest::newRow("mixed case")
+            << QStringLiteral("заказ.Html") << QStringLiteral("заказ.Html.html");
+        QTest::newRow("other extension")
+            << QStringLiteral("заказ.txt") << QStringLiteral("заказ.txt.html");
         QTest::newRow(".htm inside") << QStringLiteral("a.htm.txt") << QStringLiteral("a.htm.txt");
+        QTest::newRow(".html inside")
+            << QStringLiteral("a.html.txt") << QStringLiteral("a.html.txt");
     }
     void documentName()
     {
@@ -408,6 +509,53 @@
         s.env.Ui.SaveAnswers = {std::nullopt};
         s.Complete();
         QCOMPARE(s.env.Ui.SaveDialogs.back().FileName, s.DocumentPath(written));
+    }
+
+    // Backing out, at the save dialog or at the replace question, writes and previews nothing; an
+    // empty name stands for a cancelled save dialog.
+    void backingOutWritesNothing_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("save cancelled, modified") << QString() << true;
+        QTest::newRow("save cancelled, unmodified") << QString() << false;
+        QTest::newRow("replacing declined") << QStringLiteral("заказ.html") << true;
+        QTest::newRow("replacing declined, .html added") << QStringLiteral("заказ") << false;
+    }
+    void backingOutWritesNothing()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, modified);
+        const bool declined = !chosen.isEmpty();
+        Session s;
+        QVERIFY(s.Start(Details(2), m_preview.get()));
+        s.dialogs.CloseEvery = true;
+        s.SetOrder(3, modified);
+        const QByteArray order = s.CurrentOrder();
+        const QString previewed = m_preview->documentFileName();
+        const QString older = QStringLiteral("заказ.html");
+        s.env.Write(QStringLiteral("docs/") + older, "old");
+
+        if (declined) {
+            // The second answer cancels, should the name be asked for again after the No.
+            s.env.Ui.SaveAnswers = {s.DocumentPath(chosen), std::nullopt};
+            s.env.Ui.MessageAnswers = {MessageAnswer::No};
+        } else {
+            s.env.Ui.SaveAnswers = {std::nullopt};
+        }
+        s.Complete();
+
+        QVERIFY(!s.env.Ui.SaveDialogs.empty());
+        QCOMPARE(s.env.Ui.Messages.size(), size_t(declined ? 1 : 0));
+        if (declined) {
+            QCOMPARE(s.env.Ui.Messages[0].Text, ReplaceQuestion(s.DocumentPath(older)));
+        }
+        QCOMPARE(s.DocumentFiles(), QStringList{older});
+        QCOMPARE(GuiTestEnvironment::Read(s.DocumentPath(older)), QByteArray("old"));
+        QVERIFY(s.dialogs.Shown.empty());
+        QCOMPARE(m_preview->documentFileName(), previewed);
+        QCOMPARE(s.CurrentOrder(), order);
+        QCOMPARE(s.Modified(), modified);
     }
 
     void previewShowsEachNewDocument()
@@ -471,6 +619,11 @@
         QCOMPARE(printed.size(), 1);
         QVERIFY(printed.at(0).at(0).toBool());
         QVERIFY(GuiTestEnvironment::Read(pdfPath).startsWith("%PDF"));
+        // A cancelled save dialog does not bring the preview back; it keeps the last document.
+        s.dialogs.CloseEvery = true;
+        s.env.Ui.SaveAnswers = {std::nullopt};
+        s.Complete();
+        QCOMPARE(m_preview->documentFileName(), s.DocumentPath(QStringLiteral("второй.html")));
         // The preview is shown once per document, each time under the same caption.
         QCOMPARE(s.dialogs.Shown, QStringList(2, QStringLiteral("Заказ")));
         QVERIFY(s.env.Ui.Messages.empty());
